Buffer reuse stops helping once the kept buffers fill up with sizes that are no longer asked for. Idle buffers from earlier photographs stay until the last `OpenCvBufferReuse` goes. If a newly returned buffer does not fit beside them under the 64 MiB bound, it is freed, so a run that moves to photographs of another size can pay for fresh memory on every one. Buffers returned recently should be kept in preference to those that have lain idle longest. The bound must still hold, and a buffer larger than the whole bound should still go straight back to the system.

The weakness is in `giveBack`. It keeps a returned buffer only if `reusers_ > 0` and `idleBytes_ + size <= kMostKeptBytes`, and otherwise passes it to `cv::fastFree`. The only things that lower `idleBytes_` are `take`, when it finds a buffer of exactly the requested size, and `endReuse`, when the last reuser leaves. A kept buffer whose size is never requested again therefore occupies its share of the bound for as long as any reuser lives.

That matters because of what the class is for. Its header says that the corner detector makes temporaries of 20 bytes a pixel for every photograph, and that kept buffers of the same size serve the next one. When the photograph size changes, the temporaries probably change size too. The old buffers then match nothing, yet they can still keep the new ones out.

Take an example with a bound of 64 MiB. Photographs of one size leave three idle buffers of 20 MiB, so `idleBytes_` is 60 MiB. The following photographs need two buffers of 12 MiB instead. Under the present lines, the first 12 MiB buffer comes back, 60 plus 12 is 72, and it is freed. The second is freed for the same reason. The next photograph finds nothing of 12 MiB in `idle_`, so `take` falls through to `cv::fastMalloc` twice, and this repeats for every later photograph of that size.

The wanted behaviour is to let go of the buffer that has been idle longest until the new one fits. In the same example, returning the first 12 MiB buffer drops one 20 MiB buffer, which leaves 40 MiB and brings the total to 52 MiB. The second 12 MiB buffer brings it to exactly 64 MiB, which the bound allows, so nothing more is dropped. The next photograph then gets both of its buffers from the kept ones.

I considered raising `kMostKeptBytes`, but that only delays the same situation and holds more memory that no matrix uses. Emptying everything whenever a buffer does not fit would also unblock reuse, but it would throw away buffers that the current photographs still need. Dropping by idle time makes use of the one thing we do know, namely which sizes have been in use lately.

The present multimap is keyed by size and has no overall age order, so it cannot answer which buffer is oldest. I keep the buffers in a `std::list`, longest idle first, and let the multimap map each size to an iterator into that list. Lookup by size stays logarithmic, and the oldest buffer is always at the front. A multimap places a new entry after the existing ones with an equal key, so the first entry of a given size belongs to the oldest buffer of that size. This lets `makeRoom` find the index entry for the front of the list with `lower_bound`, without a scan.

The choice inside `take` matters as well. If it handed out the oldest buffer of a size, surplus buffers of that size would rotate through use and each would keep looking recent. I therefore take the one given back last, which is the entry just before `upper_bound(size)`. With three equal buffers and only one needed at a time, the same buffer is used repeatedly while the other two age and become the first to go.

A buffer larger than 64 MiB needs its own condition, because no amount of dropping would make it fit. Testing `size <= kMostKeptBytes` before making room means that such a buffer is freed at once and the idle ones stay untouched, just as now. The same test guarantees that the loop in `makeRoom` ends: with the list empty `idleBytes_` is zero, and the new buffer fits by itself.

With two containers, a failed allocation must not leave them disagreeing. I first create the list node in a local list and then insert the index entry, and these are the two steps that can throw. Only then do I drop old buffers and splice the node into `idle_`; splicing allocates nothing and leaves iterators valid. If the index insertion throws, `idle_`, `idleBySize_` and `idleBytes_` are as they were before, and the exception propagates, as it does today when `idle_.emplace` throws.

Today `cv::fastFree` runs outside the lock, both in `giveBack` and in `endReuse`, and I want to preserve that because several threads may share the allocator. Dropped nodes are moved to a local list under the lock and freed after it is released. `endReuse` swaps the whole list out in the same way, and it now has to clear `idleBySize_` too, since its iterators would otherwise refer to buffers that are about to be freed. Both places use one small helper to free a list.

There is a cost to accept. If one photograph uses differently sized buffers strictly one after another, and together they exceed 64 MiB, each may be dropped just before it is needed again, whereas the present lines would hold on to the first few. Whether the detector ever works that way at the sizes we feed it still has to be checked. I think buffers stranded by a size change are the more likely problem, and that case currently does not recover until the last reuser goes.

A test should fill the kept memory with matrices of one size while an `OpenCvBufferReuse` lives, release them, then create and release a matrix of another size that would not have fitted beside them. Creating that second size again should return the same data address. Equal addresses can also come from the system allocator by chance, so holding another allocation of that size between the two steps would make the check stronger. It is also worth covering a matrix above 64 MiB, after which the smaller kept buffers should still be handed out, and the end of the last reuser followed by a new one, which should start with nothing kept.

@@ -2,6 +2,8 @@
 #include "engine/opencv_buffers.h"
 
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Most bytes kept in buffers no matrix uses.
+// Most bytes kept in buffers no matrix uses. To stay within it, those idle longest are freed.
 constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
 
 // OpenCV's standard allocator, with buffers of a size asked before taken from those given back.
@@ -56,23 +58,50 @@
   }
 
   void endReuse() const {
-    std::multimap<std::size_t, void*> idle;
+    IdleBuffers idle;
     {
       const std::lock_guard lock(mutex_);
       if (--reusers_ > 0) return;
       idle.swap(idle_);
+      idleBySize_.clear();
       idleBytes_ = 0;
     }
-    for (const auto& [size, buffer] : idle) cv::fastFree(buffer);
+    freeAll(idle);
   }
 
  private:
+  struct IdleBuffer {
+    std::size_t size;
+    void* buffer;
+  };
+  using IdleBuffers = std::list<IdleBuffer>;
+
+  static void freeAll(const IdleBuffers& buffers) {
+    for (const auto& [size, buffer] : buffers) cv::fastFree(buffer);
+  }
+
+  // Moves the buffers idle longest to `dropped` until `size` more bytes, at most the bound, fit.
+  // The caller holds the lock, and frees the dropped buffers after letting go of it.
+  void makeRoom(std::size_t size, IdleBuffers& dropped) const {
+    while (idleBytes_ + size > kMostKeptBytes) {
+      const auto oldest = idle_.begin();
+      // Entries of one size stand in the order they were added: the first is the oldest's.
+      idleBySize_.erase(idleBySize_.lower_bound(oldest->size));
+      idleBytes_ -= oldest->size;
+      dropped.splice(dropped.end(), idle_, oldest);
+    }
+  }
+
   void* take(std::size_t size) const {
     {
       const std::lock_guard lock(mutex_);
-      if (const auto kept = idle_.find(size); kept != idle_.end()) {
-        void* buffer = kept->second;
-        idle_.erase(kept);
+      // The one given back last, so that buffers to spare stay idle and are the first to go.
+      const auto after = idleBySize_.upper_bound(size);
+      if (after != idleBySize_.begin() && std::prev(after)->first == size) {
+        const auto kept = std::prev(after);
+        void* buffer = kept->second->buffer;
+        idle_.erase(kept->second);
+        idleBySize_.erase(kept);
         idleBytes_ -= size;
         return buffer;
       }
@@ -81,19 +110,31 @@
   }
 
   void giveBack(void* buffer, std::size_t size) const {
+    IdleBuffers dropped;
+    bool kept = false;
     {
       const std::lock_guard lock(mutex_);
-      if (reusers_ > 0 && idleBytes_ + size <= kMostKeptBytes) {
-        idle_.emplace(size, buffer);
+      // A buffer beyond the bound by itself would only drive out all the others.
+      if (reusers_ > 0 && size <= kMostKeptBytes) {
+        // What may throw comes first, so that the list and its index always agree.
+        IdleBuffers added;
+        added.push_back({size, buffer});
+        idleBySize_.emplace(size, added.begin());
+        makeRoom(size, dropped);
+        idle_.splice(idle_.end(), added);
         idleBytes_ += size;
-        return;
+        kept = true;
       }
     }
-    cv::fastFree(buffer);
+    if (!kept) cv::fastFree(buffer);
+    freeAll(dropped);
   }
 
   mutable std::mutex mutex_;
-  mutable std::multimap<std::size_t, void*> idle_;
+  // In the order given back, the one idle longest first.
+  mutable IdleBuffers idle_;
+  // Where in `idle_` the buffers of a size are.
+  mutable std::multimap<std::size_t, IdleBuffers::iterator> idleBySize_;
   mutable std::size_t idleBytes_ = 0;
   mutable int reusers_ = 0;
 };
